When a proxy without Digest answers 407, the choice of failure message is split between a conditional in refused() and another in complaintAboutBasic, so neither shows every outcome. Make that decision readable in one place, with the failure cause and message texts unchanged.

For a 407 without a digest, three messages are possible, but the code that picks one is spread over two functions. refused() checks whether proxy().authorization is empty and supplies the first text itself, inside a conditional expression that is wrapped deep into the argument list of fail. Otherwise it calls complaintAboutBasic, which holds a second conditional expression for the other two texts. That helper is documented as explaining why a request with Basic authentication was refused, so it silently relies on its caller having ruled out the case without credentials.

I want complaintAboutBasic to take the authorization as well and to make the whole decision. Three returns in sequence then read in the order in which the cases are excluded: no credentials set, credentials refused, Basic not accepted. takesBasic is no longer needed, because its condition can guard the second return directly, right under the comment that explains it. The opposite direction, inlining the helper into refused(), would also put everything in one place, but it would bury the check for 407 and the branch to challenged() under message wording. refused() should only choose the failure cause and pass the explanation on.

The order of the checks matters. With an empty authorization and a proxy that asks for "negotiate", the present code says "asks for a user name and a password, and none are set", and it never looks at the schemes. The new early return comes before the call to ProxyDigest::schemes, so this input gives the same text. With an authorization set and the same "negotiate", both forms give "does not take Basic authentication, but asks for: negotiate". With an authorization set and no schemes at all, both give "refuses the user name or the password".

The failure cause stays proxyCredentialsRefused in all three cases, and a proxy with a digest still goes to challenged() first. The helper is in the unnamed namespace, so its extra parameter affects no other file. Tests should pin down the three texts, plus the combination of an empty authorization with the Basic scheme, since that is one a reordering of the checks would break.

@@ -30,14 +30,14 @@
 /// Statuses after which the same request may succeed (RFC 9110, 15.5.9, 15.6.3 to 15.6.5; RFC 6585, 4).
 bool isForTheMoment(int status) { return status == 408 || status == 429 || (status >= 502 && status <= 504); }
 
-/// Why a request with Basic authentication was refused.
-std::string complaintAboutBasic(std::span<const FieldView> fields) {
+/// Why a request with this Proxy-Authorization, which is for Basic or empty for none, was refused.
+std::string complaintAboutBasic(const std::string& authorization, std::span<const FieldView> fields) {
+  if (authorization.empty()) return "asks for a user name and a password, and none are set";
   const std::string schemes = ProxyDigest::schemes(fields);
   // No Proxy-Authenticate at all, or one that names basic, means the credentials themselves were
   // refused.
-  const bool takesBasic = schemes.empty() || schemes.find("basic") != std::string::npos;
-  return takesBasic ? "refuses the user name or the password"
-                    : "does not take Basic authentication, but asks for: " + schemes;
+  if (schemes.empty() || schemes.find("basic") != std::string::npos) return "refuses the user name or the password";
+  return "does not take Basic authentication, but asks for: " + schemes;
 }
 
 }  // namespace
@@ -94,9 +94,8 @@
 ProxyHandshake::State ConnectHandshake::refused() {
   if (parser_.statusCode() == 407) {
     if (proxy().digest) return challenged();
-    return fail(FailureCause::proxyCredentialsRefused, proxy().authorization.empty()
-                                                           ? "asks for a user name and a password, and none are set"
-                                                           : complaintAboutBasic(parser_.head().fields));
+    return fail(FailureCause::proxyCredentialsRefused,
+                complaintAboutBasic(proxy().authorization, parser_.head().fields));
   }
   // 408, 429 and 502 to 504 count as passing troubles; every other status refuses the tunnel
   // outright.
